Disk images on the Deleted File Recovery page take their file system from the last characters of their name. An image whose name does not give a known type is treated like the image added before it, or as having none. An image made from an Ext2 or Ext3 volume is therefore never read as one, although the volume itself can be chosen. We want an image made from a listed volume to keep that volume's type. For an opened image whose name tells nothing, its own sectors should decide between FAT12, FAT16, FAT32, NTFS, Ext2 and Ext3. Types recognised from names today must stay.

Both ways of adding an image here end the same way. `CreateDiskImage` and `OpenDiskImage` assign `m_nImageFileSystem` the result of `GuessFileSystemCode`, then call `AddImage`. The only evidence they use is a piece of text: the caption built from label, letter and type name in the first case, and the device's source description in the second. Nothing in either assignment looks at the image itself, or at the volume that was imaged.

`GuessFileSystemCode` reads a type from the last characters of a text such as "(FAT16)" or "(NTFS)", and answers its `previous` argument when the text names none. Both calls pass `m_nImageFileSystem` itself as `previous`. So an image with an uninformative name silently inherits the type of the image added before it, or stays at `FS_NONE` if none has set a type yet. The user sees a row that looks normal, and the wrong type only matters once the tree is built.

Ext volumes suffer most. The function probably knows no Ext spelling, since its documented examples are FAT and NTFS, and the tests pin it case by case. Take a volume labelled Data with no letter, listed as `FS_EXT2`. Its caption comes out as something like "Data (*:\ Ext2)". Under the present lines `m_nImageFileSystem` then keeps its old value: `FS_NONE` in a fresh run, or `FS_NTFS` if an NTFS image came first. Neither lets the Ext tree be built.

For a created image the answer is already at hand. `entry` is the listed volume, and its `fileSystemType` is what the caption's type name is derived from in the first place. Turning that code into text and then parsing the text back is where the information gets lost. I take the code directly, so the Data example gives `FS_EXT2` whatever came before it. A FAT or NTFS volume should get the code that its caption already yields.

I copy the code into a local `volumeType` before the image wizard opens, instead of reading `entry` after it returns. The present lines use `entry` only up to the wizard call, and I want to keep it that way. The pointer leads into the page's list of volumes, and a long modal step is a poor thing to hold it across when one integer is enough.

A listed volume can also have the type `FS_NONE`: the comment above `UnreadSectorSizeOf` speaks of boot sectors that no reader here reads, and such volumes are probably in the list too. For those, `CreateDiskImage` falls back to the same path as an opened image. If the boot sector carries the NTFS identifier, the image becomes `FS_NTFS`, and the tree build is then able to refuse it with the sector size as the reason. That is more useful than borrowing the type of an unrelated image.

For an opened image there is no listed volume, so the sectors have to speak. `ImageFileSystemCode` asks the description first, then the device, then falls back to the previous code. I considered letting the sectors win over the name. However, a type in the description was probably written when the image was made from a volume of known type, and it still helps when the boot sector is damaged. Asking the name first also means that every name recognised today gives the same code as before.

I call `GuessFileSystemCode` with `FS_NONE` as `previous` to find out whether the text names anything. Its meaning and signature stay as they are, because the tests check it directly with various previous values. Teaching it Ext spellings would be the smaller change, but it would still depend on how a description happens to end. An image that is described only by a file name would remain a guess.

The sector check starts with sector 0. `IsNTFSDBROEMID` already serves `UnreadSectorSizeOf` for the NTFS identifier, so I reuse it. For FAT I do not trust the type string that formatting tools leave in the boot sector, because it is only informative. `FATCodeOf` requires the 55 AA signature, a plausible media byte, a power of two for both sector and cluster size, and non-zero counts of reserved sectors and FAT copies. Boot code without a parameter block will rarely satisfy all of that.

The FAT kind then follows from the layout. No root entries and a zero 16-bit FAT size mean FAT32, provided the 32-bit size is set. Otherwise the number of clusters decides. A 1.44 MB floppy has 2880 sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, which fill 14 sectors. That leaves 2847 clusters of one sector, fewer than 4085, so the result is `FS_FAT12`. Today the same image with a plain name gets whatever the previous one was.

Root directory sectors are computed with the sector size named in the boot sector, not with 512. All the other counts are in that same unit, so the cluster count is right for 4096-byte sectors too. The sum is kept in 64 bits, and a total that does not exceed the metadata gives `FS_NONE`, so the subtraction cannot wrap on a damaged sector.

Ext is checked last, in sector 2, where the superblock begins at byte 1024. A 16-bit magic alone is weak evidence, so `ExtCodeOf` also wants a block-size shift of at most 6, which corresponds to 64 KiB. The journal flag separates `FS_EXT3` from `FS_EXT2`. A later Ext version with a journal comes out as `FS_EXT3`, which leaves it to the build to name the features it cannot read. Checking the boot sector first is deliberate: it has to pass several conditions, while stray data could match the magic by chance.

Read failures need no special message here. If sector 0 cannot be read, the superblock is still tried. If sector 2 cannot be read either, or the image is too short for it, the code is `FS_NONE` and the previous type applies as it does now. A missing device is treated the same way. At most two single-sector reads are added to opening an image, and they are skipped when the name already gives a type.

A test should create an image of an Ext2 volume after an NTFS image and expect `FS_EXT2`. It should also open plainly named images of each of the six types and expect their own codes, with the floppy above as the FAT12 case and a cluster count of exactly 4085 giving FAT16. Two more cases matter: a description ending in "(FAT16)" over blank sectors must stay FAT16, and blank sectors with a plain name must still yield the previous code. The existing cases for `GuessFileSystemCode` remain valid unchanged.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -42,6 +43,17 @@
 // Texts of page 1's own controls (the page has no template of its own).
 // No tree of a volume with features this step does not read: what is not read, and the way on.
 constexpr unsigned kTextUnreadFeaturesRefusal = 110532;
+// The superblock of an Ext volume begins at byte 1024; these fields lie in its first sector.
+constexpr uint64_t kSuperBlockSector = 2;
+constexpr size_t kSuperBlockSizeShiftOffset = 24;
+constexpr size_t kSuperBlockMagicOffset = 56;
+constexpr size_t kSuperBlockCompatibleOffset = 92;
+constexpr uint32_t kSuperBlockMagic = 0xEF53;
+constexpr uint32_t kSuperBlockMaxSizeShift = 6;  // blocks of 64 KiB
+constexpr uint32_t kSuperBlockHasJournal = 4;
+// A FAT volume with fewer clusters than this has 12-bit entries.
+constexpr uint64_t kFirstFAT16ClusterCount = 4085;
+constexpr uint32_t kFATEntryBytes = 32;  // of a directory entry
 // The page: the image menu's button on the left, Refresh and Options on the right.
 constexpr DevicePageCommand kPageCommands[] = {
     {CDeleteRecoveryPartitionDeviceSelectController::kCmdImageMenu, DeviceAction::kImageMenu, ui::kStrDiskImages, ButtonPlace::kLeft},
@@ -74,6 +86,71 @@
   if (!entry.device || !entry.device->ReadSectors(boot, 0, 1)) return {0, false};
   const uint32_t size = UnreadBootSectorSectorSize(boot);
   return {size, size != 0 && IsNTFSDBROEMID(boot)};
+}
+
+// The little-endian number of `bytes` bytes at `offset` of a sector.
+uint32_t LittleEndianAt(const BYTE* sector, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | sector[offset + i - 1];
+  return value;
+}
+
+// Which FAT a boot sector describes, by its layout and not by the type text in it, which is
+// only informative; FS_NONE when it describes none.
+int FATCodeOf(const BYTE* boot) {
+  if (boot[510] != 0x55 || boot[511] != 0xAA) return FS_NONE;
+  const uint32_t bytesPerSector = LittleEndianAt(boot, 11, 2);
+  const uint32_t sectorsPerCluster = boot[13];
+  const uint32_t reservedSectors = LittleEndianAt(boot, 14, 2);
+  const uint32_t copies = boot[16];
+  const uint32_t rootEntries = LittleEndianAt(boot, 17, 2);
+  const BYTE media = boot[21];
+  const uint32_t sectorsPerFAT = LittleEndianAt(boot, 22, 2);
+  if (!std::has_single_bit(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096) return FS_NONE;
+  if (!std::has_single_bit(sectorsPerCluster) || reservedSectors == 0 || copies == 0) return FS_NONE;
+  if (media != 0xF0 && media < 0xF8) return FS_NONE;
+  // FAT32 has no fixed root folder and keeps the size of its FAT in a field of its own.
+  if (rootEntries == 0 && sectorsPerFAT == 0) return LittleEndianAt(boot, 36, 4) != 0 ? FS_FAT32 : FS_NONE;
+  if (rootEntries == 0 || sectorsPerFAT == 0) return FS_NONE;
+
+  uint64_t totalSectors = LittleEndianAt(boot, 19, 2);
+  if (totalSectors == 0) totalSectors = LittleEndianAt(boot, 32, 4);
+  const uint32_t rootSectors = (rootEntries * kFATEntryBytes + bytesPerSector - 1) / bytesPerSector;
+  const uint64_t firstDataSector = reservedSectors + static_cast<uint64_t>(copies) * sectorsPerFAT + rootSectors;
+  if (totalSectors <= firstDataSector) return FS_NONE;
+  const uint64_t clusters = (totalSectors - firstDataSector) / sectorsPerCluster;
+  return clusters < kFirstFAT16ClusterCount ? FS_FAT12 : FS_FAT16;
+}
+
+// Which Ext the first sector of a superblock belongs to: a journal makes it Ext3. FS_NONE when
+// it is no superblock.
+int ExtCodeOf(const BYTE* superBlock) {
+  if (LittleEndianAt(superBlock, kSuperBlockMagicOffset, 2) != kSuperBlockMagic) return FS_NONE;
+  if (LittleEndianAt(superBlock, kSuperBlockSizeShiftOffset, 4) > kSuperBlockMaxSizeShift) return FS_NONE;
+  const uint32_t compatible = LittleEndianAt(superBlock, kSuperBlockCompatibleOffset, 4);
+  return (compatible & kSuperBlockHasJournal) != 0 ? FS_EXT3 : FS_EXT2;
+}
+
+// The file system the first sectors of `device` show, FS_NONE when they show none. The boot
+// sector goes first: it has more to check than the superblock's short magic number.
+int FileSystemCodeOnDevice(IStorageDevice* device) {
+  if (device == nullptr) return FS_NONE;
+  BYTE sector[kSectorSize] = {};
+  if (device->ReadSectors(sector, 0, 1)) {
+    if (IsNTFSDBROEMID(sector)) return FS_NTFS;
+    if (const int fat = FATCodeOf(sector); fat != FS_NONE) return fat;
+  }
+  if (!device->ReadSectors(sector, kSuperBlockSector, 1)) return FS_NONE;
+  return ExtCodeOf(sector);
+}
+
+// The file-system code of an image: the one its description names, which holds also when the
+// boot sector is damaged, else the one its sectors show, else `previous`.
+int ImageFileSystemCode(const std::string& description, IStorageDevice* device, int previous) {
+  const int named = GuessFileSystemCode(description, FS_NONE);
+  if (named != FS_NONE) return named;
+  const int found = FileSystemCodeOnDevice(device);
+  return found != FS_NONE ? found : previous;
 }
 
 }  // namespace
@@ -336,13 +413,17 @@
 void CDeleteRecoveryPartitionDeviceSelectController::CreateDiskImage() {
   if (!SelectCurrentItem() || IsImageSelected() || m_pPage == nullptr) return;
   auto* entry = static_cast<VolumeDeviceInfo*>(m_pCurrentItem);
+  const int volumeType = entry->fileSystemType;
   const std::string caption = QStringLiteral("%1 (%2:\\ %3)")
                                   .arg(QString::fromUtf8(entry->label), QChar::fromLatin1(entry->driveLetter ? entry->driveLetter : '*'),
                                        QString::fromUtf8(GetVolumeTypeName(entry->fileSystemType, entry->device.get())))
                                   .toStdString();
   auto created = ui::CreateDiskImageWithWizard(m_pPage->window(), entry->device.get(), QString::fromStdString(caption));
   if (!created) return;
-  m_nImageFileSystem = GuessFileSystemCode(caption, m_nImageFileSystem);
+  // The image holds what the volume holds: its type is the volume's, where the listing knew it.
+  m_nImageFileSystem = volumeType != FS_NONE
+                           ? volumeType
+                           : ImageFileSystemCode(caption, created->device.get(), m_nImageFileSystem);
   const uint64_t sectors = created->lastSector - created->firstSector + 1;
   AddImage(std::move(created->device), caption, created->path.toStdString(), sectors);
 }
@@ -353,7 +434,7 @@
   char description[261] = {};
   opened->device->GetSourceDescription(description, 260);
   const std::string name = description;
-  m_nImageFileSystem = GuessFileSystemCode(name, m_nImageFileSystem);
+  m_nImageFileSystem = ImageFileSystemCode(name, opened->device.get(), m_nImageFileSystem);
   const uint64_t sectors = opened->device->GetSectorCount();
   AddImage(std::move(opened->device), name, opened->path.toStdString(), sectors);
 }
